The scripted dialog steps in the SetFilenames tests can type an index name and a JavaHelp map name, but not a project name. A test that renames the project therefore has to set up its own dialog handlers. Two outcomes of renaming onto an existing, writable project file are also unchecked: answering No, and answering Yes. Let a scripted step type the project name, have the rename tests use the script, and cover both outcomes. A mistake here could overwrite another project's file or leave the document under the wrong name.

The fixture already has a small script language for the Filenames command. A Step is either a names dialog or a question answer, and play checks that the steps have been used up. The names part of a Step is a pair of strings, and answerNext types them into indexEdit and javaMapEdit. The project field has no place in that pair, so a scripted dialog is always accepted with whatever project name the command put there.

The two rename tests show the cost. RenamedProjectGetsItsFileAtOnce arms a FilenamesDialog handler by hand just to type "Renamed" and "Book". UnwritableNewProjectFileKeepsTheOldNames has to nest a QMessageBox handler inside the dialog handler, with a comment explaining why it must be armed before accept. answerNext already follows that ordering rule, so it makes sense to keep the rule there and not repeat it in each test. A hand-armed handler also gets no check that the expected dialogs really opened, whereas play compares next with script.size().

I give Step a third member, project, which is empty by default and then leaves the field as it is, just as empty index and map names do. Turning the pair into a triple, or into a whole ProjectFileNames, would disturb the existing names helper and the calls that pass index and map by position. A trailing member with a default leaves the present initialisers valid, because names, cancelNames and answer simply do not mention it. A separate helper, renameProject, takes the project name first and an optional index name, which is the combination the Renamed test needs.

Take a step meant to rename to "Taken". Today the closest script is names(""), which leaves all the fields alone, so the dialog is accepted with the sample project's own name, Sample.ipj, and nothing is renamed. With renameProject("Taken"), the pair holds two empty strings and project holds "Taken", so only the project field is typed into. The dialog completes that name to Taken.ipj. If that file exists, the command asks the overwrite question, which the next step answers.

For the No answer, I want to pin down that the dialog comes back with the original project name. The fills vector records only the index field, and adding a second vector for one assertion seems heavy. Instead the script accepts the refilled dialog with just a new index, names("Book"). If the project field had kept Taken.ipj, the command would ask again. If it was restored, there is one question in total, pathName() is still projectPath, and indexName() is "Book.htm". Checking that Taken.ipj still contains "kept" shows that the refused file was not touched.

For the Yes answer, the file is writable, unlike Locked.ipj in the existing test. The declaration of writeProjectFileStub says that it replaces any file at the path, so Taken.ipj should go from "old project" to exactly the text renamedProjectStub gives for the default output names. The document's path should then end in Taken.ipj. Comparing the whole content catches both a file left alone and a stub written after the old bytes.

The No test compares the question with overwriteQuestion called for Taken.ipj and kCancelNameUpdates. The literal wording of that function probably deserves only the rule tests, so what matters here is which file is named and that the command uses the cancel line for name updates. The Yes test only needs to know that exactly one question was asked.

The converted tests keep every assertion after the command, and the UnwritableNewProjectFileKeepsTheOldNames script is the same dialog followed by the same Yes. One limitation stays: a modal the script does not expect has no handler, so a regression that asks a second question would block the run instead of failing cleanly. The hand-armed handlers behave the same way, so the conversion makes this no worse. The comment above Step has to mention project, since it lists what a names step can fill.

@@ -295,12 +295,14 @@
     CProjectDoc& document() { return window->document(); }
 
     // Queues the answers to the dialogs the command opens, in order: a names
-    // dialog filled with `index` and `javaMap` (empty: leave as it is) and
-    // accepted, nullopt cancelled, or a question answer.
+    // dialog filled with `index`, `javaMap` and `project` (empty: leave as it
+    // is) and accepted, nullopt cancelled, or a question answer.
     struct Step {
         std::optional<std::pair<QString, QString>> names;
         // NoButton marks a names-dialog step; any other button answers a question box.
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        // Typed into the project field of an accepted names dialog.
+        QString project {};
     };
     // The first handler is armed before runCommand, because the command blocks inside its modal
     // dialogs until the script ends. Afterwards, every step must have been used.
@@ -341,6 +343,8 @@
                 dialog.reject();
                 return;
             }
+            if (!step.project.isEmpty())
+                dialog.projectEdit()->setText(step.project);
             if (!step.names->first.isEmpty())
                 dialog.indexEdit()->setText(step.names->first);
             if (!step.names->second.isEmpty())
@@ -351,6 +355,10 @@
     }
 
     static Step names(QString index, QString javaMap = {}) { return {std::make_pair(index, javaMap)}; }
+    static Step renameProject(QString project, QString index = {})
+    {
+        return {std::make_pair(index, QString()), QMessageBox::NoButton, project};
+    }
     static Step cancelNames() { return {}; }
     static Step answer(QMessageBox::StandardButton button) { return {std::nullopt, button}; }
 
@@ -417,12 +425,7 @@
 TEST_F(SetFilenames, RenamedProjectGetsItsFileAtOnce)
 {
     // Renamed.ipj does not exist, so only the names dialog opens and no question follows.
-    test::whenModalOpens<FilenamesDialog>([](FilenamesDialog& dialog) {
-        dialog.projectEdit()->setText("Renamed");
-        dialog.indexEdit()->setText("Book");
-        dialog.accept();
-    });
-    window->runCommand(CmdFilenames);
+    play({renameProject("Renamed", "Book")});
     // The new project file sits in the same directory; the title shows the new name, and the
     // window title marks it modified.
     EXPECT_EQ(document().pathName(), dir.path() + "Renamed.ipj");
@@ -435,19 +438,35 @@
     EXPECT_NE(readFile(projectPath).find("File=a.htm"), std::string::npos);
 }
 
+// No puts the original project name back: accepting the refilled dialog with only a new index asks
+// nothing more, and the document keeps its path.
+TEST_F(SetFilenames, NoToAnExistingProjectFileRestoresTheProjectName)
+{
+    dir.write("Taken.ipj", "kept");
+    play({renameProject("Taken"), answer(QMessageBox::No), names("Book")});
+    EXPECT_EQ(questions, std::vector<std::string> {overwriteQuestion({"Taken.ipj"}, kCancelNameUpdates)});
+    EXPECT_EQ(document().pathName(), projectPath);
+    EXPECT_EQ(document().indexName(), "Book.htm");
+    EXPECT_EQ(readFile(dir.path() + "Taken.ipj"), "kept");
+}
+
+// Yes replaces the whole content of the existing file with the stub.
+TEST_F(SetFilenames, YesReplacesAnExistingProjectFile)
+{
+    dir.write("Taken.ipj", "old project");
+    play({renameProject("Taken"), answer(QMessageBox::Yes)});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(document().pathName(), dir.path() + "Taken.ipj");
+    EXPECT_EQ(readFile(dir.path() + "Taken.ipj"),
+              renamedProjectStub({"Torvane.htm", "Torvane.hhk", "Torvane.xml", "Torvane.jhm"}));
+}
+
 // An existing read-only Locked.ipj is accepted with Yes, but writing it fails.
 TEST_F(SetFilenames, UnwritableNewProjectFileKeepsTheOldNames)
 {
     dir.write("Locked.ipj", "kept");
     std::filesystem::permissions(dir.path() + "Locked.ipj", std::filesystem::perms::owner_read);
-    test::whenModalOpens<FilenamesDialog>([](FilenamesDialog& dialog) {
-        dialog.projectEdit()->setText("Locked.ipj");
-        // Armed inside the dialog handler before accept, so the overwrite question that accept
-        // triggers is caught.
-        test::whenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        dialog.accept();
-    });
-    window->runCommand(CmdFilenames);
+    play({renameProject("Locked.ipj"), answer(QMessageBox::Yes)});
     EXPECT_EQ(readFile(dir.path() + "Locked.ipj"), "kept");
     // The failure is reported once under this title; the file keeps its contents, and the document
     // keeps its old path.
